The search and share-list benchmark spells out the same measuring steps more than once. The loop that averages a batch of calls, the inflating of a message body and the zlib-only baseline on that body are written separately for the searches and for the share list, and so is the access change that drops the kept lists. The search and share-list figures are only comparable if those copies agree. Each of these steps should be stated in one place, with the sample counts, size limits, compression level, failure handling and printed report staying as they are.

The benchmark measures two things in much the same way. MeasureSearch times a search reply, its matching step and two baselines, and the loop in main times the share list, its kept repeat and a zlib baseline. Both need a mean over several calls, both need the message body back in inflated form, and both need compress2 run alone on that body. At present each side writes these steps out in full, so the method of measurement exists in several copies.

The averaging is the most repeated step. MeasureSearch has four blocks that pass Milliseconds a lambda holding a for loop up to kBatch, and then divide the result by kBatch. The kept share list in main does the same with a literal 10 in the loop bound and another literal 10 in the divisor. Nothing ties the bound to the divisor, so changing one 10 and missing the other would give a wrong figure without any error.

The zlib baseline is the more delicate copy. Both sides skip four bytes of the message, inflate the rest, allocate twice the body length plus 12 bytes, and call compress2 at level 9 with the output length set afresh. These baselines are meant to show what compression costs by itself. If someone changed the level or the buffer rule on one side only, the search and share-list baselines would stop meaning the same thing, and nothing in the output would reveal it.

The third repeated step is smaller. Creating a shared_userlist item on lp_share and disconnecting it again is how the benchmark makes the manager forget its kept lists. It happens once in each timed run and once before the heap measurement. The reason it works is explained only at the first place, while the second says merely that it drops the list again. A reader who meets the second pair of calls first has to search for the explanation.

I add four small functions to the anonymous namespace, just above MeasureSearch. MillisecondsPerCall owns the loop and the division, InflateBody owns the four-byte offset and the comparison with InflateResult::Inflated, CompressMilliseconds owns the zlib baseline, and DropKeptShareLists owns the access change. The anonymous namespace keeps them local to this program, so no header has to change and no other benchmark is affected.

MillisecondsPerCall is a template on the callable and does not take a std::function. Milliseconds already takes a std::function, but it calls that function once per timing, which costs nothing worth counting. If my helper also took one, every call inside the loop would go through an indirect call, and the set_intersection baseline is short enough that I do not want to add anything to it. With the template the compiler sees the concrete lambda and can inline it, so the loop should do the work it does now.

I also considered putting the helper beside Milliseconds in the shared benchmark header, since other benchmarks probably average batches too. That would widen the change to files I have no need to touch, and the four-byte offset and level 9 belong to the messages measured here anyway. If another benchmark turns out to want the averaging, moving one short template later is easy. For now the duplication I can point to is inside this program.

A worked example for the averaging: suppose the 200 calls of the whole-search batch take 4 ms together. Today the sample is 4 / kBatch, which is 0.02 ms. With the helper, i_calls is 200 and the sample is 4 / 200, again 0.02 ms. For the kept share list, ten calls taking 5 ms give 0.5 ms both ways, but the count 10 now appears once and serves as both loop bound and divisor.

A second example covers the zlib baseline. For an inflated body of 1,000 bytes, both present copies allocate 2,012 bytes and pass a length of 1,000 to compress2. CompressMilliseconds computes the same 2,012 and the same 1,000 from GetPendingReadLength. The share list is compressed once per run and not in a batch, so main passes a count of 1. The loop then runs once and the division by 1 leaves the time unchanged, so no separate path for a single call is needed.

The two limits for inflating must stay different, so InflateBody takes the limit as a parameter. A search reply may inflate to less than 1u << 20 bytes and a share list to less than 1u << 30, as Inflate treats output that reaches the limit as too large. The failure handling stays with the callers as well. MeasureSearch simply records no zlib sample, whereas main prints that the share list does not inflate and returns 1. A helper that decided this itself would suit only one of them.

The order of the tests in MeasureSearch matters. When the last call did not reply, l_message may hold nothing, and subtracting 4 from its pending length would give a meaningless size. The present condition checks io_figures.m_replied first and relies on short-circuit evaluation, and I keep that order in front of InflateBody. The helper itself does not check for a short message, because neither copy does so today and main inflates its list unconditionally.

What is inside each timing has to stay put too. The compression buffer is allocated before the clock starts in both copies, and CompressMilliseconds allocates it before calling MillisecondsPerCall. The reset of l_out remains inside the repeated work, because compress2 overwrites it with the compressed length and the next call needs the full capacity again. One small difference is that the share-list buffer is now freed when the helper returns, not at the end of the run's iteration. No sample includes that allocation or its release.

Two comments need care. The explanation that an access change drops the kept lists moves to DropKeptShareLists, where it covers both uses. The comment on the first timed request speaks of "the access change", which no longer appears directly above it, so it now refers to the drop. The comment before the heap measurement still says why a fresh list is wanted there and remains correct as it stands.

There is no new behaviour for a unit test to pin down, so the check is the benchmark itself. I would run it with --repeat 1 before and after, and compare the figures that do not depend on time: the match and intersection counts, the replied flags, the body and message sizes and the number of answered searches. These should be identical. The timings vary from run to run, so for them I would only look for the same order of magnitude, above all in the set_intersection baseline, where extra overhead would show first.

@@ -131,6 +131,46 @@
     bool m_replied = false;
 };
 
+// The mean time of one call, over i_calls calls inside a single timing. A template, so that the
+// repeated work is not called through a std::function.
+template <class Work> double MillisecondsPerCall(int i_calls, const Work& i_work)
+{
+    return Milliseconds([&] {
+        for (int l_call = 0; l_call < i_calls; ++l_call) {
+            i_work();
+        }
+    }) / i_calls;
+}
+
+// Inflates what follows a message's four-byte code; false when that fails or reaches i_limit.
+bool InflateBody(const MemStream& i_message, std::size_t i_limit, MemStream& o_body)
+{
+    return Inflate(i_message.GetReadBuffer() + 4,
+               static_cast<std::size_t>(i_message.GetPendingReadLength() - 4), i_limit, o_body)
+        == InflateResult::Inflated;
+}
+
+// The baseline of zlib alone at level 9 on an inflated body, per call.
+double CompressMilliseconds(int i_calls, const MemStream& i_body)
+{
+    const uLong l_length = static_cast<uLong>(i_body.GetPendingReadLength());
+    // Twice the body plus 12 bytes is enough even when the body does not compress at all.
+    std::vector<Bytef> l_compressed(l_length * 2 + 12);
+    return MillisecondsPerCall(i_calls, [&] {
+        // Reset on every call because compress2 overwrites it with the compressed length.
+        uLongf l_out = l_compressed.size();
+        compress2(l_compressed.data(), &l_out,
+            reinterpret_cast<const Bytef*>(i_body.GetReadBuffer()), l_length, 9);
+    });
+}
+
+// Any access change drops the kept lists; this one leaves what a stranger sees alone.
+void DropKeptShareLists(Item* ip_share)
+{
+    ip_share->NewItem("shared_userlist");
+    ip_share->Disconnect("shared_userlist");
+}
+
 // Each sample is the mean of a batch of calls, as one call takes microseconds.
 void MeasureSearch(SharedFoldersManager& io_manager, const char* ip_text, const char* ip_wordA,
     const char* ip_wordB, SearchFigures& io_figures)
@@ -147,46 +187,25 @@
     std::vector<Item*> l_matches;
     std::vector<Item*> l_intersection;
     MemStream l_message;
-    io_figures.m_whole.push_back(Milliseconds([&] {
-        for (int l_call = 0; l_call < kBatch; ++l_call) {
-            io_figures.m_replied = io_manager.BuildSearchReply(kUser, 7, ip_text, l_message);
-        }
-    }) / kBatch);
-    io_figures.m_match.push_back(Milliseconds([&] {
-        for (int l_call = 0; l_call < kBatch; ++l_call) {
-            io_manager.FindSearchMatches(kUser, l_parser, l_matches);
-        }
-    }) / kBatch);
-    io_figures.m_plain.push_back(Milliseconds([&] {
-        for (int l_call = 0; l_call < kBatch; ++l_call) {
-            l_intersection.clear();
-            // The intersection cannot exceed the smaller list; after the first call the capacity
-            // is already there, so the reserve stops allocating inside the timing.
-            l_intersection.reserve(std::min(l_a.size(), l_b.size()));
-            std::set_intersection(
-                l_a.begin(), l_a.end(), l_b.begin(), l_b.end(), std::back_inserter(l_intersection));
-        }
-    }) / kBatch);
+    io_figures.m_whole.push_back(MillisecondsPerCall(kBatch, [&] {
+        io_figures.m_replied = io_manager.BuildSearchReply(kUser, 7, ip_text, l_message);
+    }));
+    io_figures.m_match.push_back(MillisecondsPerCall(
+        kBatch, [&] { io_manager.FindSearchMatches(kUser, l_parser, l_matches); }));
+    io_figures.m_plain.push_back(MillisecondsPerCall(kBatch, [&] {
+        l_intersection.clear();
+        // The intersection cannot exceed the smaller list; after the first call the capacity
+        // is already there, so the reserve stops allocating inside the timing.
+        l_intersection.reserve(std::min(l_a.size(), l_b.size()));
+        std::set_intersection(
+            l_a.begin(), l_a.end(), l_b.begin(), l_b.end(), std::back_inserter(l_intersection));
+    }));
     // zlib alone on the reply's body: what compressing a small reply costs anyway.
     MemStream l_body;
     // The zlib sample is taken only when the last call replied and its bytes after the first four
     // inflate, so m_zlib may gain no sample in a run.
-    if (io_figures.m_replied
-        && Inflate(l_message.GetReadBuffer() + 4,
-               static_cast<std::size_t>(l_message.GetPendingReadLength() - 4), 1u << 20, l_body)
-            == InflateResult::Inflated) {
-        const uLong l_length = static_cast<uLong>(l_body.GetPendingReadLength());
-        // Room for twice the body plus 12 bytes, enough even when the body does not compress at
-        // all.
-        std::vector<Bytef> l_compressed(l_length * 2 + 12);
-        io_figures.m_zlib.push_back(Milliseconds([&] {
-            for (int l_call = 0; l_call < kBatch; ++l_call) {
-                // Reset on every call because compress2 overwrites it with the compressed length.
-                uLongf l_out = l_compressed.size();
-                compress2(l_compressed.data(), &l_out,
-                    reinterpret_cast<const Bytef*>(l_body.GetReadBuffer()), l_length, 9);
-            }
-        }) / kBatch);
+    if (io_figures.m_replied && InflateBody(l_message, 1u << 20, l_body)) {
+        io_figures.m_zlib.push_back(CompressMilliseconds(kBatch, l_body));
     }
     io_figures.m_matches = l_matches.size();
     io_figures.m_intersection = l_intersection.size();
@@ -248,25 +267,18 @@
         MeasureSearch(l_manager, kRareSearch, "0123", "night", l_rare);
         MeasureSearch(l_manager, kCommonSearch, "night", "stone", l_common);
 
-        // Any access change drops the kept lists; this one leaves what a stranger sees alone.
-        lp_share->NewItem("shared_userlist");
-        lp_share->Disconnect("shared_userlist");
+        DropKeptShareLists(lp_share);
         MemStream l_message;
-        // The first request after the access change builds and compresses the list and is timed
+        // The first request after the drop builds and compresses the list and is timed
         // once; the ten that follow are averaged to give the kept time.
         l_listFirst.push_back(
             Milliseconds([&] { l_message = l_manager.GetSharedFilesMessage(kUser); }));
-        l_listKept.push_back(Milliseconds([&] {
-            for (int l_call = 0; l_call < 10; ++l_call) {
-                l_message = l_manager.GetSharedFilesMessage(kUser);
-            }
-        }) / 10);
+        l_listKept.push_back(MillisecondsPerCall(
+            10, [&] { l_message = l_manager.GetSharedFilesMessage(kUser); }));
         MemStream l_body;
         // The first four bytes are skipped and the rest inflated; a list that does not inflate
         // ends the benchmark with status 1.
-        if (Inflate(l_message.GetReadBuffer() + 4,
-                static_cast<std::size_t>(l_message.GetPendingReadLength() - 4), 1u << 30, l_body)
-            != InflateResult::Inflated) {
+        if (!InflateBody(l_message, 1u << 30, l_body)) {
             std::fputs("search_bench: the share list does not inflate\n", stderr);
             return 1;
         }
@@ -274,12 +286,7 @@
         l_bodyLength = static_cast<std::size_t>(l_body.GetPendingReadLength());
         // The same body is compressed once per run at level 9, unbatched, since the share list
         // takes milliseconds, not microseconds.
-        std::vector<Bytef> l_compressed(l_bodyLength * 2 + 12);
-        l_listZlib.push_back(Milliseconds([&] {
-            uLongf l_length = l_compressed.size();
-            compress2(l_compressed.data(), &l_length,
-                reinterpret_cast<const Bytef*>(l_body.GetReadBuffer()), l_bodyLength, 9);
-        }));
+        l_listZlib.push_back(CompressMilliseconds(1, l_body));
 
         l_replies = 0;
         double l_longest = 0;
@@ -313,8 +320,7 @@
     const long long l_burstPeak = HeapPeak() - l_heapBefore;
     const long long l_burstRss = l_rssReset ? StatusKilobytes("VmHWM:") - l_rssBefore : -1;
     // Drops the kept list again so the measured list is built fresh rather than reused.
-    lp_share->NewItem("shared_userlist");
-    lp_share->Disconnect("shared_userlist");
+    DropKeptShareLists(lp_share);
     ResetHeapPeak();
     l_heapBefore = HeapInUse();
     MemStream l_list = l_manager.GetSharedFilesMessage(kUser);
